The recorder tests only collect encoded bytes by taking them from the recorder. Nothing checks a recording whose bytes go to a sink, which is how a run streams to its output file. Please cover a sink that accepts its bytes: it should receive the complete GIF, starting before the recording is finished, with nothing kept back.

The tests here get their GIF bytes from takeEncodedBytes, as the check just above the new place does when it decodes the gathered bytes and expects delays of 50, 50 and 100. The recorder has a second way out, sendBytesTo, and its header promises that from then on the bytes go to the sink instead of being kept. The writeRecording overload that takes an OutputFile relies on this, because it expects the bytes to have gone into the file as they came. If finish left its last bytes in the store instead of sending them, such a file would be cut short and no test here would notice.

I compare two recorders that are fed the same pictures, one keeping its bytes and one sending them. Decoding the sink's bytes alone would show that they form a readable GIF, but comparing them with the kept bytes also catches a piece sent twice or out of order. The comparison sits inside EXPECT_TRUE, so a mismatch does not print two binary strings.

With pictures 0, 1 and 2 at 0.0, 0.5 and 1.0 seconds, the delay of the first frame is known once the third picture is in. The sink must therefore hold something before finish, and takeEncodedBytes on the sending recorder must return an empty string. After finish it must still return an empty string, and the sink's bytes must equal everything the keeping recorder hands out. If the last frame stayed in the store, both of these final checks would fail.

The sink is installed before the first picture, since the header promises it only the bytes encoded from then on. It returns true each time, because false means that the bytes could not be written and stops the recording. For that reason I also check that error() is empty at the end. The lambda takes a std::string_view, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gif_decoding.h"
@@ -251,6 +252,28 @@
   EXPECT_EQ(delaysOf(decodeGif(bytes)), (std::vector<int>{50, 50, 100}));
 }
 
+// Two recorders get the same pictures; one keeps its bytes and the other sends them on.
+TEST(GifRecorder, ASinkGetsTheBytesInsteadOfTheStore) {
+  GifRecorder keeping({1, 1});
+  GifRecorder sending({1, 1});
+  std::string sent;
+  sending.sendBytesTo([&sent](std::string_view bytes) {
+    sent += bytes;
+    return true;
+  });
+  for (int i = 0; i < 3; ++i) {
+    keeping.addPicture(picture(i), coloursOf(ScreenMode::Vga256), i * 0.5);
+    sending.addPicture(picture(i), coloursOf(ScreenMode::Vga256), i * 0.5);
+  }
+  EXPECT_FALSE(sent.empty()) << "the first frame is settled before the end";
+  EXPECT_EQ(sending.takeEncodedBytes(), "");
+  keeping.finish();
+  sending.finish();
+  EXPECT_EQ(sending.takeEncodedBytes(), "");
+  EXPECT_EQ(sending.error(), "");
+  EXPECT_TRUE(sent == keeping.takeEncodedBytes()) << "the sink got other bytes than are kept";
+}
+
 // Finishing without a picture still has to give a GIF that decodes, so one frame of 100 hundredths
 // is written.
 TEST(GifRecorder, NothingShownIsOneBlackSecond) {
